When a file has more line warnings than the per-file limit allows, the closing warning gives only the number that were left out. A user cannot tell which lines those were or what is wrong with them, and must fix the first twenty and check again to find out. The closing warning should also say, for each kind of warning left out, how many there were and which lines they span, in order of first line. Its present wording should stay as it is, with this information after it. The limits and the other warnings should not change.

The `line()` function has two ways of not showing a warning. If the trouble already has `SAME_KIND_SHOWN` lines shown, the line is counted in the record's `more`, together with its first and last line numbers. Otherwise, if `lineWarnings_` has reached `LINE_WARNINGS_PER_FILE`, the function only does `++dropped_` and returns. The second way loses everything about the line except that it existed, and that is the cause of the vague closing warning.

The limits are 3 per trouble and 20 per file, so it takes at least seven different troubles to reach the second way. Suppose six troubles have three shown lines each, and cut lines take the last two slots as `long_line` warnings. If lines 21 and 25 are then also too long, the present closing message reads "... and 2 more warnings about single lines of this file, not shown: the first 20 are above. Fix those and check again." Nothing in it points to line 21 or 25, or says that length is the problem.

With the new lines, the same input gives the same sentences followed by "Not shown, by kind: long_line (2 warnings, lines 21 to 25)." The user can then go straight to those lines without a second check. I put the new text at the end so that a script or test that looks for the existing wording still finds it unbroken. A comparison of the complete message would see a difference, which is the purpose of the change.

The information needs a place to live until `finish()` runs. The class layout is fixed in the header, and the `Trouble` record there already has `more`, `firstMoreLine` and `lastMoreLine`, described as lines beyond those shown. A refused line fits that description, so I can count it in the same fields and need no new member. Both branches of `line()` then do the same bookkeeping, so I put it in one small local lambda, `countMore`.

Sharing the fields is safe only if `finish()` can tell the two uses apart, and it can, by looking at `shown`. The cap per trouble is tested first, so a line reaches the file-wide test only while `shown` is below `SAME_KIND_SHOWN`. Once the file-wide cap is reached, a refused line does not raise `shown`, and `lineWarnings_` goes back to zero only in `finish()`. A trouble with refused lines therefore stays below its own cap, and one at its cap has only lines that were folded into its summary. No record can hold a mixture of both.

This makes one more change necessary in `finish()`. Its loop skips a record only when `more` is zero, so without a new test the refused lines would start to produce "This line has" or "This line and ..." summaries. Such a summary would be an extra warning, and the same lines would also be counted in the closing one. The loop has to move records with `shown < SAME_KIND_SHOWN` to a separate list and continue before it builds that text.

I did consider letting a trouble with one or two shown lines use the ordinary summary, since it has a shown line to refer to. That would take those lines out of `dropped_` and so change the number in the closing warning and the number of warnings in the output. It would also do nothing for a trouble that was refused from its first line. Naming all the refused lines in the closing warning treats both cases alike and leaves the count as it is.

I group by `kind` and not by trouble name, because the kind is already the documented word that users and scripts see, while the name is an internal key that may not be written for display. Several troubles can have the same kind, so `add_not_shown` adds their counts and keeps the lowest first line and the highest last line. For example, if one `unreadable_line` trouble is refused on lines 30 and 42 and another on line 35, the result is one entry, "unreadable_line (3 warnings, lines 30 to 42)". Entries are sorted by first line and separated by semicolons, because each entry contains a comma.

When the first and last line are equal, the text says "line 51" and not "lines 51 to 51", and `count_of` handles "1 warning" against "2 warnings". Within one trouble, the range relies on lines arriving in file order, just as the existing "up to line" wording does. The readers probably guarantee that, since they work through a file from top to bottom. The range also does not claim that every line inside it has the trouble, and the count next to it makes that clear.

A test should fill the twenty slots with seven troubles, refuse a few more lines, and compare the closing message, including the old sentences at its start. It should check that a refused trouble produces no summary of its own, and that a trouble with three shown lines still folds its fourth into a summary after the file-wide cap is reached. Two troubles of one kind should give one merged entry. Finally, a second round of collecting on the same object should show no kinds or lines from the first.

@@ -3,7 +3,8 @@
  * and a per-file counter before always() stores it. finish() turns the suppressed counts into
  * summary warnings, sorts everything by line, moves it out and resets the counters so the object
  * can collect again. Troubles are matched by their name text, so two literals with the same
- * spelling share one record.
+ * spelling share one record. The closing warning names the lines that the per-file counter
+ * refused, grouped by the kind of their warnings.
  */
 #include "checks/file_warnings.h"
 
@@ -14,6 +15,46 @@
 #include "checks/message_text.h"
 
 namespace input_checks {
+
+namespace {
+
+// The warnings of one kind that the file-wide cap refused.
+struct NotShown {
+    std::string kind;
+    long long count;
+    int firstLine, lastLine;
+};
+
+// Adds the refused lines of one trouble to the entry of its kind, which several troubles may share.
+void add_not_shown(std::vector<NotShown>& all, const NotShown& one) {
+    for (NotShown& n : all) {
+        if (n.kind != one.kind) continue;
+        n.count += one.count;
+        n.firstLine = std::min(n.firstLine, one.firstLine);
+        n.lastLine = std::max(n.lastLine, one.lastLine);
+        return;
+    }
+    all.push_back(one);
+}
+
+// "long_line (2 warnings, lines 21 to 25); const_line (1 warning, line 30)", by first line.
+std::string not_shown_text(std::vector<NotShown> all) {
+    std::stable_sort(all.begin(), all.end(), [](const NotShown& a, const NotShown& b) {
+        return a.firstLine < b.firstLine;
+    });
+    std::string text;
+    for (const NotShown& n : all) {
+        if (!text.empty()) text += "; ";
+        text += n.kind + " (" + count_of(n.count, "warning", "warnings");
+        text += n.firstLine == n.lastLine ? ", line " : ", lines ";
+        text += std::to_string(n.firstLine);
+        if (n.firstLine != n.lastLine) text += " to " + std::to_string(n.lastLine);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A linear search by string comparison; a trouble met for the first time starts with every counter
 // at zero and keeps the kind given on that first call.
@@ -28,18 +69,23 @@
 void FileWarnings::line(int lineNumber, const char* troubleName, const char* kind,
                         std::string message) {
     Trouble& k = trouble(troubleName, kind);
+    const auto countMore = [&k, lineNumber] {
+        if (k.more == 0) k.firstMoreLine = lineNumber;
+        k.lastMoreLine = lineNumber;
+        ++k.more;
+    };
     // The per-trouble cap is checked before the file-wide one. With SAME_KIND_SHOWN 3, a trouble's
     // fourth line is only counted in `more`, so it never takes one of the LINE_WARNINGS_PER_FILE
     // slots and is never counted in dropped_.
     if (k.shown >= SAME_KIND_SHOWN) {
-        if (k.more == 0) k.firstMoreLine = lineNumber;
-        k.lastMoreLine = lineNumber;
-        ++k.more;
+        countMore();
         return;
     }
     // A line refused here is not added to its trouble's `shown`, so later lines of that trouble
-    // also reach this point and are dropped rather than summarized.
+    // also reach this point. Its `shown` stays below SAME_KIND_SHOWN, which tells finish() that
+    // the lines in `more` belong in the closing warning and not in a summary.
     if (lineWarnings_ >= LINE_WARNINGS_PER_FILE) {
+        countMore();
         ++dropped_;
         return;
     }
@@ -54,8 +100,14 @@
 }
 
 void FileWarnings::finish(std::vector<Warning>& out) {
+    std::vector<NotShown> notShown;
     for (const Trouble& k : troubles_) {
         if (k.more == 0) continue;
+        // Below its own cap, a trouble has only lines that the file-wide cap refused.
+        if (k.shown < SAME_KIND_SHOWN) {
+            add_not_shown(notShown, NotShown{k.kind, k.more, k.firstMoreLine, k.lastMoreLine});
+            continue;
+        }
         const std::string which = k.more == 1 ? "This line has"
                                               : "This line and " + std::to_string(k.more - 1) +
                                                     " more of this file, up to line " +
@@ -75,7 +127,8 @@
                               "... and " + count_of(dropped_, "more warning", "more warnings") +
                                   " about single lines of this file, not shown: the first " +
                                   std::to_string(LINE_WARNINGS_PER_FILE) +
-                                  " are above. Fix those and check again."});
+                                  " are above. Fix those and check again. Not shown, by kind: " +
+                                  not_shown_text(notShown) + "."});
     }
     dropped_ = 0;
     lineWarnings_ = 0;
